When a PNG cannot be saved, the console rarely says why. A file that cannot be opened, a close that fails, a name refused by the save area and a screen that cannot be read for a screenshot all pass silently. When libpng stops partway, the console names the stage but neither the cause nor the file, and two of those messages lack a line end. Report these failures on the debug console with the file or name concerned and, for open, write and close failures, the reason. Return values and successful saves must stay the same.

PNG_WriteFile returns false when std::fopen fails and prints nothing. It also folds the result of std::fclose into its return value without a word. That would be enough if callers acted on the result, but the screenshot code in src/draw/pixel_functions.cpp calls write_png_file as a plain statement, and the golden-image helper does the same with PNG_WriteFile. For them a failed save looks exactly like a successful one until somebody searches for the file.

Inside WritePng the situation is only partly better. The setjmp branch prints a stage text, so the console says that the header or the bytes failed. PngWrite gives libpng the fixed text "write failed", and because png_create_write_struct receives null handlers, that text goes to libpng's default handler, which normally writes to standard error. The console therefore never gets the cause or the path. The stage texts for writing bytes and for the end of the write also have no newline, so whatever the console prints next is joined to them.

I want one console line that holds the stage, the cause and the path. The natural place to build it is libpng's error callback, because the message is available there. The callback must not return, so PngError prints and then calls png_longjmp, which lands in the same setjmp as before. The else branch then has nothing left to report, and the cleanup after it still runs for success and failure alike.

The callback needs the stage and the path. Today the stage is a volatile local of WritePng, since it changes after setjmp and is read after a jump. Passing a pointer to a volatile pointer through libpng's void* would need a const_cast in one direction and care in the other. I prefer a small struct owned by PNG_WriteFile and handed down by pointer. It is not a local variable of the function that calls setjmp, so the rule about indeterminate values does not apply to its members. The flag ok stays local and must stay volatile, and the comment that speaks of both variables has to be narrowed to that one.

For the cause I use errno with std::strerror. The C standard does not require fopen, fwrite or fclose to set errno, although POSIX systems do. I therefore set errno to 0 before each of these calls and fall back to a short fixed text when it is still 0 afterwards. Without that reset, a stale value from some unrelated earlier call could be printed as the reason, which is worse than no reason at all.

Take PNG_WriteFile with the path "missing/a.png", where the folder does not exist, and a valid block. Under the present lines fopen returns null, the function returns false and the console shows nothing. Under the new lines the function still returns false, and on a typical Linux system the console shows "[write_png_file] Error during opening: No such file or directory (missing/a.png)".

A full disk shows the other two paths. If the image is small, its bytes may all fit in the stdio buffer, so each fwrite succeeds and the failure appears only in fclose. Today that gives a silent false; afterwards the line reads "Error during closing", followed by the system's text and the path. If the image is large, fwrite fails while rows are being written. Today the console shows "[write_png_file] Error during writing bytes" without a line end; afterwards the same words are followed by the cause, the path and a newline. When writing has already failed, I do not report a failing close as well, because the first line already carries the cause.

Two more silent exits belong to the same complaint. In write_png_file an empty resolved path means that the save area refused the name, so the message should give the name as the caller passed it, since there is no path to print. In Screen_Save a null block ends the function before anything is written. A line with the file name is enough there: a null block does not tell Screen_Save which step of the read failed, and I do not want to guess.

I considered deleting the incomplete file after a failure and decided against it. PNG_WriteFile takes any path as given, and removing whatever stands at that path is a change of behaviour rather than better reporting. I also leave the argument check at the top of PNG_WriteFile as it is. The new lines use DebugConsole without a null check, as WritePng already does, but the open failure now reaches it in cases that used to print nothing. It still has to be checked that the tests which provoke such a failure run with a console in place.

A test should pin down that a path in a missing folder still returns false and leaves one complete console line containing that path. A second case can write to a target that refuses data and check that exactly one failure line appears, ending in a newline. The existing round-trip checks on successful files should pass untouched, because the header settings, the rows and the order of the libpng calls are the same. One visible side effect is that libpng's error text moves from standard error to the debug console; its warnings keep the default handler.

@@ -10,9 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,38 @@
   return static_cast<int>(std::min<int64_t>(n, room));
 }
 
+// One PNG being written. PNG_WriteFile owns it, not the function that calls setjmp, so the stage
+// can be read after a jump back without being volatile.
+struct PngOutput {
+  FILE* file;
+  const char* path;
+  const char* stage = "Error during set-up";
+};
+
+// The system's text for an errno value, or the fallback when the failed call left it at 0.
+const char* ErrorText(int error, const char* fallback) { return error != 0 ? std::strerror(error) : fallback; }
+
+// libpng's error handler: reports the stage, the cause and the file, then jumps back to the setjmp
+// in WritePng. It must not return.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  const PngOutput* output = static_cast<const PngOutput*>(png_get_error_ptr(png));
+  DebugConsole->Output("[write_png_file] %s: %s (%s)\n", output->stage, message, output->path);
+  png_longjmp(png, 1);
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps back to the setjmp in WritePng, which then reports the
-  // stage.
-  if (std::fwrite(data, 1, length, f) != length) png_error(png, "write failed");
+  errno = 0;
+  // png_error does not return: it ends in PngError.
+  if (std::fwrite(data, 1, length, f) != length) png_error(png, ErrorText(errno, "write failed"));
 }
 
 // Nothing needs flushing here, because PNG_WriteFile closes the file and checks the result.
 void PngFlush(png_structp) {}
 
 // Each stage under its own trap, so a libpng error names where it happened.
-bool WritePng(FILE* f, const uint8_t* block, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(PngOutput* output, const uint8_t* block, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, PngError, nullptr);
   if (!png) {
     DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
     return false;
@@ -79,23 +100,21 @@
   // The rows point into the caller's block, which must stay alive until the image is written.
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int i = 0; i < height; ++i) rows[i] = const_cast<png_bytep>(block + static_cast<size_t>(i) * width * 4);
-  // Both variables change after setjmp and are read after a possible longjmp; without volatile
-  // their values would be indeterminate then.
-  const char* volatile stage = "[write_png_file] Error during init_io\n";
+  // Changes after setjmp and is read after a possible longjmp; without volatile its value would be
+  // indeterminate then.
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, f, PngWrite, PngFlush);
-    stage = "[write_png_file] Error during writing header\n";
+    output->stage = "Error during init_io";
+    png_set_write_fn(png, output->file, PngWrite, PngFlush);
+    output->stage = "Error during writing header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    stage = "[write_png_file] Error during writing bytes";
+    output->stage = "Error during writing bytes";
     png_write_image(png, rows.data());
-    stage = "[write_png_file] Error during end of write";
+    output->stage = "Error during end of write";
     png_write_end(png, nullptr);
     ok = true;
-  } else {
-    DebugConsole->Output("%s", stage);
   }
   // Reached on success and on error alike, so the libpng structures are released either way.
   png_destroy_write_struct(&png, &info);
@@ -251,17 +270,30 @@
 
 bool PNG_WriteFile(const char* path, const uint8_t* block, int width, int height) {
   if (!path || !block || width <= 0 || height <= 0) return false;
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  const bool ok = WritePng(f, block, width, height);
-  // fclose stands first so that the file is closed even when writing failed. Its result counts
-  // too, because buffered data may reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    DebugConsole->Output("[write_png_file] Error during opening: %s (%s)\n", ErrorText(errno, "open failed"), path);
+    return false;
+  }
+  PngOutput output{f, path};
+  const bool ok = WritePng(&output, block, width, height);
+  // The file is closed even when writing failed. The result of fclose counts too, because buffered
+  // data may reach the disk only then; after a failed write the cause is already reported.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && ok) {
+    DebugConsole->Output("[write_png_file] Error during closing: %s (%s)\n", ErrorText(errno, "close failed"), path);
+  }
+  return closed && ok;
 }
 
 bool write_png_file(const char* name, const uint8_t* block, int width, int height) {
   const std::string path = LoadSave_GetSavePath(name ? name : "");
-  if (path.empty()) return false;
+  if (path.empty()) {
+    DebugConsole->Output("[write_png_file] No save path for \"%s\"\n", name ? name : "");
+    return false;
+  }
   // Opening a file for writing does not create missing directories, so they must exist before
   // PNG_WriteFile runs.
   File_CreateParentDirectories(path);
@@ -293,7 +325,10 @@
   int width = screenWidth;
   int height = screenHeight;
   uint8_t* block = Graphics_ReadScreenPixels(screenWidth, screenHeight, 0, 0, &width, &height);
-  if (!block) return;
+  if (!block) {
+    DebugConsole->Output("Screen_Save: the screen could not be read, \"%s\" is not saved\n", name);
+    return;
+  }
   // From here on the clipped width and height must be used, since the rows are packed to that
   // width; the screen size would shift the rows whenever the two differ.
   Pixels_SwapRedBlue(block, width, height);
